The page fuzzer's opening comment says that the input is split at the first two NUL bytes, but only the first one splits anything. The second ends up inside the page, so each input gives an extractor just one page. In the program an extractor is reused from page to page, and anything left over from an earlier page goes unnoticed here.

Make the second NUL count: what follows it should be a second page, read by the same extractor and held to the same checks as the first. Inputs with one NUL or none must keep their present meaning.

The opening comment of this fuzz target promises a split at the first two NUL bytes, but the code calls `input.find('\0')` once. The bytes before that position become `fields`, and all the bytes after it become `page`. A second NUL is therefore ordinary page content. The comment also names only two parts, the engine fields and the page, and two parts need only one separator. So the comment and the code disagree, and one of them has to change.

I could correct the comment to say one NUL and stop there, but that would leave the more important gap open. `LLVMFuzzerTestOneInput` constructs a new `PageExtractor` for each input and gives it a single page, so no input can show whether a page is read correctly after another one. In the program, the parser inside the extractor is meant to be one per worker and reused for every page. It keeps state such as the scan position and the line break marks, and `NextPageUrl` is documented to answer for the last page given. Giving the second NUL a meaning closes that gap and makes the comment's promise true.

The new reading has three parts: the engine fields, a first page, and a second page if there is a second NUL. Take the input `F`, NUL, `AAA`, NUL, `BBB`. Today `fields` is `F` and `page` is the seven bytes `AAA`, NUL, `BBB`, which the extractor sees as one page. With the new lines the extractor first reads `AAA`, and its items and next-page link are compared with the step-by-step reading. The same extractor then reads `BBB` and goes through the same comparison.

Inputs with fewer NULs must keep their meaning. For `F`, NUL, `AAA`, the search for a second NUL returns `npos`, so `substr(0, npos)` gives the whole of `AAA` and no second page is read. For `abc` without any NUL, the present code uses the whole input both as the fields and as the page. I keep that, because the new `pages` view falls back to `input` under the same condition. The comment now states this case, which the present wording leaves out.

The checks move into one function, `CheckPage`, which takes the extractor, the engine and a page. The existing check code already refers to `extractor`, `engine` and `page`, so parameters with those names let it stand as it is, and no check is dropped or relaxed. The alternative is a loop over the pages inside the entry point, but that would indent the whole block of checks one level deeper for no gain. `CheckPage` sits in the unnamed namespace next to `TakeLine`, and the entry point follows it, reduced to splitting the input and making the calls.

The expected result needs no new logic. `quexa::literal::ExtractPage` takes the engine fields and one page, and it knows nothing of any earlier page. That makes it the right reference for the second page too: if state from the first page leaks into the second, the fast result differs from the expected one and the target traps. I extend the comment above that comparison to say so, because this is now part of what it guards.

A few edge cases follow from the split. When the second NUL is the last byte, the second page is empty, and an empty page after a full one is a useful case, since stale items or a stale link would show up there. Third and later NULs stay inside the second page, so for `F`, NUL, `A`, NUL, `B`, NUL, `C` the second page is `B`, NUL, `C`. Pages with embedded NULs therefore remain reachable, though only as second pages. The first page never contains one.

One consequence matters to anyone with saved inputs: an input with two or more NULs now means something different. It is still valid and both of its pages are checked, but it no longer reproduces exactly the page it did before. Whether a saved corpus depends on the old reading still has to be checked. The cost per input should not grow much, because the two pages together are shorter than the single page they replace, although the engine's templates are now applied twice.

What this target should pin down is that an extractor's answer for a page depends only on the engine and that page. The most telling inputs are probably a first page with line breaks and several items followed by a second page with neither, and a first page with a next-page link followed by one without. As seeds they would exercise the state that the parser carries. I expect every check to pass with the extractor as it stands, since its documentation describes exactly this reuse.

@@ -1,6 +1,8 @@
-// A page with engine templates of the fuzzer's choosing, through the whole road to finished
+// Pages with engine templates of the fuzzer's choosing, through the whole road to finished
 // items and the next page's link. The input is split at the first two NUL bytes into engine
-// fields ("url rules\nitem templates\nnext-page templates\nroot") and the page.
+// fields ("url rules\nitem templates\nnext-page templates\nroot"), a page and a second page
+// for the same extractor. Without a second NUL there is only one page; without any NUL the
+// whole input serves as the fields and as the page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,20 +25,10 @@
     return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    std::string_view fields = input.substr(0, split);
-    const std::string page(split == std::string_view::npos ? input : input.substr(split + 1));
-
-    EngineDefinition engine;
-    engine.urlRules = TakeLine(fields);
-    engine.itemTemplates = TakeLine(fields);
-    engine.nextPageTemplates = TakeLine(fields);
-    engine.nextPageRoot = TakeLine(fields);
-    PageExtractor extractor(engine);
+// Traps when anything made of the page breaks a limit or differs from the step-by-step reading.
+// The extractor may have read other pages before.
+void CheckPage(PageExtractor& extractor, const EngineDefinition& engine,
+               const std::string& page) {
     const std::vector<ExtractedItem> items = extractor.ExtractItems(page);
     for (const ExtractedItem& item : items) {
         // A quoted empty location ("") passes the emptiness test and loses its quotes after it.
@@ -47,7 +39,8 @@
     }
     const std::string nextPage = extractor.NextPageUrl();
 
-    // The fast road must give exactly what the step-by-step rules give.
+    // The fast road must give exactly what the step-by-step rules give for this page alone:
+    // nothing of a page read before may show.
     const quexa::literal::PageResult expected = quexa::literal::ExtractPage(
         {engine.urlRules, engine.itemTemplates, engine.nextPageTemplates, engine.nextPageRoot},
         page);
@@ -79,5 +72,29 @@
     if (text.size() > page.size()) {
         __builtin_trap();  // every pass only shrinks the text
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\0');
+    std::string_view fields = input.substr(0, split);
+    const std::string_view pages =
+        split == std::string_view::npos ? input : input.substr(split + 1);
+
+    EngineDefinition engine;
+    engine.urlRules = TakeLine(fields);
+    engine.itemTemplates = TakeLine(fields);
+    engine.nextPageTemplates = TakeLine(fields);
+    engine.nextPageRoot = TakeLine(fields);
+
+    // One extractor for both pages, as a search worker reuses its own from page to page.
+    PageExtractor extractor(engine);
+    const std::size_t pageSplit = pages.find('\0');
+    CheckPage(extractor, engine, std::string(pages.substr(0, pageSplit)));
+    if (pageSplit != std::string_view::npos) {
+        CheckPage(extractor, engine, std::string(pages.substr(pageSplit + 1)));
+    }
     return 0;
 }
